When a check in the monitor tests against the loopback sshd fails, the output rarely says why. A wait that runs out of time prints only its condition, a run that ends without an error message is reported as "ended", and the checks on CPU usage, memory, process count, sample spacing and kept output do not show the value they rejected. An unreadable /proc/cpuinfo looks like a wrong CPU model. These failures should state what was actually found, including which ssh children are present, so that one failed run is enough to diagnose. The conditions themselves must stay as strict.

These tests run a real ssh client against a real sshd and compare the figures with the machine they run on. A failure may therefore depend on timing or on the machine and may not come back on a second run. What the first failure prints matters more here than in a test on fixed data, and at present it prints little.

The weakest spot is the waiting. keyProfileSamplesThisMachine and passwordAnsweredOnce both wait with QTRY_VERIFY_WITH_TIMEOUT for samples or for the end of the run, and then use QVERIFY2 with the monitor's error message. That second line only helps when the run has ended. If ssh stays alive and the samples do not come, the wait itself fails after sampleTimeout and the test returns there, with nothing but the text of the condition.

The fallback text is thin as well. ServerMonitor reports no failure for a run that ends before its first sample with status 0 or 15, so errorMessage() is empty there and the reader gets the single word "ended". The monitor can say more through its public interface: whether ssh is running, whether a restart is scheduled, how many samples the history holds and how much output has not been cut into blocks.

I want one helper, runState, that turns those values into a sentence, and I want it used both in the waits and in the checks after them. Take a run where one sample arrives and then ssh hangs. Today the key test prints that its condition returned FALSE. With runState it prints "ssh still runs; samples: 1; unparsed output: 0 characters; error message: none", assuming no partial block is pending. A run that ends quietly before any sample changes from "ended" to "ssh has ended; samples: 0;" followed by the other two values.

QTRY_VERIFY2_WITH_TIMEOUT suits the waits because it builds its message after the waiting is over, so the text describes the monitor at the moment of failure. The alternative is to drop the wait macro and write a loop with QTest::qWaitFor, but that adds code for the same result. The conditions and the 30000 ms limit stay as they are. I leave didSendPassword() out of the text, because its value probably depends on the client object, which may be gone once the run has ended.

The range checks have the same problem in a smaller form. The CPU check joins two bounds in one QVERIFY, and the memory and process checks do likewise, so a failure does not say which bound was broken. ServerMetrics also documents that cpuUsage is kept as the server printed it and is possibly not finite. With a NaN the check correctly fails today, but the output looks the same as for 100.5. A figures helper prints "cpu usage: nan" in the first case and "cpu usage: 100.5" in the second, next to the memory and process figures.

localCpuModel mixes up two outcomes. It returns an empty string when /proc/cpuinfo cannot be opened and also when there is no "model name" line. In the first case the QCOMPARE on cpuModel blames the monitor, although the test never had a value to compare with. I make the function return std::expected with the reason as its error, which matches how HostKeyStore reports its failures. A file without such a line still gives an empty model, so that comparison is as strict as before.

There is a trap in using that result. QVERIFY2 evaluates its description even when the check passes, so calling error() directly on a result that holds a value would be undefined behaviour. The description has to ask has_value() first. sysconf needs a similar guard, because it returns -1 when it cannot tell the number of processors. Comparing cpuCores with -1 would again point at the wrong side, so a check that cores is above 0 comes before the comparison.

The same evaluation rule matters for the probe in closedPort. Its listen() call sits in a bare QVERIFY, and the obvious improvement is to pass probe.errorString() as the description of the same check. QVERIFY2 tests the condition before it evaluates the description, so the error text would be read after listen() has run, but the single line does not show that order. Storing the result of listen() in a variable first makes the order plain. The wait for the end of loading in closedPort gets runState too, and so does the check that lastUpdated() is empty.

For the child processes, countContaining gives only a number. That number can mislead, since a search for "/usr/bin/ssh" also matches /usr/bin/ssh-keyscan, and a count of 2 does not say which programs were found. I take the matching command lines from ChildProcesses::commandLines(), with the same substring, and check their number. The first check uses a single snapshot for both the condition and the message, so the two cannot disagree. After stop(false) the check is still polled, because the child may take a moment to leave.

A command line probably carries the whole sampling script, since the monitor passes it to ssh as the remote command. Printed in full, one child could bury the next, so I cut each line to 120 characters. The program path stands at the start of the line, so it survives the cut. The cut happens after the filter and cannot affect which processes are counted.

The two remaining bare checks in the key test, on the spacing of samples and on the size of rawOutput(), only need their values stored and printed. With timestamps 1990 ms apart, the spacing check fails today with its expression and would then say "the first two samples are 1990 ms apart". The reader sees at once that this is a narrow miss and not two samples from one read. Both limits, 2000 and 4096, remain unchanged.

No new test function is needed, because the purpose is what the existing ones say when they fail. The limits and expected values in the checks I touch stay the same, and the two additions, on cores and on opening the CPU file, only reject a machine that gives the test nothing to compare with. The new messages can be verified by hand by tightening a limit for a moment, for instance asking for a larger gap between samples, and reading the output.

@@ -8,6 +8,7 @@
 
 #include <QTcpServer>
 #include <QtTest>
+#include <expected>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,14 +17,42 @@
 
 constexpr int sampleTimeout = 30000;
 
+// How the monitor's run stands, for the message of a check that fails.
+QString runState(const ServerMonitor &monitor)
+{
+    const QString run = monitor.isRunning() ? u"ssh still runs"_s
+        : monitor.isRestartScheduled() ? u"ssh has ended and a restart is scheduled"_s
+                                       : u"ssh has ended"_s;
+    return u"%1; samples: %2; unparsed output: %3 characters; error message: %4"_s
+        .arg(run, QString::number(monitor.history().samples().size()),
+             QString::number(monitor.rawOutput().size()), monitor.errorMessage().value_or(u"none"_s));
+}
+
+// The figures that are held to a range, for the message of a check that fails.
+QString figures(const ServerMetrics &metrics)
+{
+    return u"cpu usage: %1; memory used: %2 of %3 bytes; processes: %4"_s
+        .arg(QString::number(metrics.cpuUsage), QString::number(metrics.memoryUsed),
+             QString::number(metrics.memoryTotal), QString::number(metrics.processes.size()));
+}
+
+// The ssh children of this test. Each line is cut short, since it may hold a whole script.
+QStringList sshCommandLines()
+{
+    QStringList lines = ChildProcesses::commandLines().filter(u"/usr/bin/ssh"_s);
+    for (QString &line : lines)
+        line.truncate(120);
+    return lines;
+}
+
 // Takes the text after the first colon of the first "model name" line, cuts it at a further colon
 // and strips the leading blanks: "model name\t: Xeon @ 2GHz" gives "Xeon @ 2GHz". The result is
-// empty when the file cannot be opened or has no such line.
-QString localCpuModel()
+// empty when the file has no such line, and an error with the reason when it cannot be opened.
+std::expected<QString, QString> localCpuModel()
 {
     QFile f(u"/proc/cpuinfo"_s);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::unexpected(u"cannot open %1: %2"_s.arg(f.fileName(), f.errorString()));
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.contains("model name"))
             return QString::fromUtf8(line.mid(line.indexOf(':') + 1).split(':').first()).remove(QRegularExpression(u"^[ \t]+"_s));
@@ -62,33 +91,44 @@
     QVERIFY(monitor.isLoading());
     // The wait also ends when the run does, so a failed connection reports its message on the next
     // line instead of using up the 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.history().samples().size() >= 2 || !monitor.isRunning(), sampleTimeout);
-    QVERIFY2(monitor.history().samples().size() >= 2, qPrintable(monitor.errorMessage().value_or(u"ended"_s)));
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.history().samples().size() >= 2 || !monitor.isRunning(),
+                              qPrintable(runState(monitor)), sampleTimeout);
+    QVERIFY2(monitor.history().samples().size() >= 2, qPrintable(runState(monitor)));
     QVERIFY(!monitor.didSendPassword());
     QVERIFY(!monitor.isLoading());
-    QVERIFY(!monitor.errorMessage());
+    QVERIFY2(!monitor.errorMessage(), qPrintable(runState(monitor)));
 
     const ServerMetrics &m = monitor.metrics();
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    QVERIFY2(cores > 0, "sysconf does not tell this machine's number of processors");
     QCOMPARE(m.cpuCores, cores);
     QCOMPARE(m.coreUsages.size(), cores);
-    QCOMPARE(m.cpuModel, localCpuModel());
-    QVERIFY(m.cpuUsage >= 0 && m.cpuUsage <= 100);
-    QVERIFY(m.memoryTotal > 0);
-    QVERIFY(m.memoryUsed > 0 && m.memoryUsed <= m.memoryTotal);
-    QVERIFY(!m.processes.isEmpty() && m.processes.size() <= 5);
+    const auto model = localCpuModel();
+    // QVERIFY2 evaluates its message even when the check holds, and then there is no error to read.
+    QVERIFY2(model.has_value(), qPrintable(model.has_value() ? QString() : model.error()));
+    QCOMPARE(m.cpuModel, *model);
+    const QString shown = figures(m);
+    QVERIFY2(m.cpuUsage >= 0 && m.cpuUsage <= 100, qPrintable(shown));
+    QVERIFY2(m.memoryTotal > 0, qPrintable(shown));
+    QVERIFY2(m.memoryUsed > 0 && m.memoryUsed <= m.memoryTotal, qPrintable(shown));
+    QVERIFY2(!m.processes.isEmpty() && m.processes.size() <= 5, qPrintable(shown));
     // Samples come a few seconds apart, paced by the script.
     const auto &samples = monitor.history().samples();
     // The Linux script sleeps 2 seconds between blocks, so two timestamps cannot be closer than
     // that.
-    QVERIFY(samples.at(0).timestamp.msecsTo(samples.at(1).timestamp) >= 2000);
+    const qint64 gap = samples.at(0).timestamp.msecsTo(samples.at(1).timestamp);
+    QVERIFY2(gap >= 2000, qPrintable(u"the first two samples are %1 ms apart"_s.arg(gap)));
     // Between blocks only an unfinished tail is kept.
-    QVERIFY(monitor.rawOutput().size() < 4096);
+    const qsizetype tail = monitor.rawOutput().size();
+    QVERIFY2(tail < 4096, qPrintable(u"%1 characters of output are kept"_s.arg(tail)));
 
-    QCOMPARE(ChildProcesses::countContaining(u"/usr/bin/ssh"_s), 1);
+    const QStringList clients = sshCommandLines();
+    QVERIFY2(clients.size() == 1,
+             qPrintable(u"%1 ssh children: %2"_s.arg(QString::number(clients.size()), clients.join(u" | "_s))));
     monitor.stop(false);
     // Polled, since the ssh child may still be on its way out when stop() returns.
-    QTRY_COMPARE(ChildProcesses::countContaining(u"/usr/bin/ssh"_s), 0);
+    QTRY_VERIFY2(sshCommandLines().isEmpty(),
+                 qPrintable(u"still there after stop(): %1"_s.arg(sshCommandLines().join(u" | "_s))));
     // stop(false) leaves the history in place; passwordAnsweredOnce shows that stop(true) empties
     // it.
     QVERIFY(monitor.history().samples().size() >= 2);
@@ -98,8 +138,9 @@
 {
     ServerMonitor monitor;
     monitor.start(passwordProfile(), m_sshd.password);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.lastUpdated() || !monitor.isRunning(), sampleTimeout);
-    QVERIFY2(monitor.lastUpdated(), qPrintable(monitor.errorMessage().value_or(u"ended"_s)));
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.lastUpdated() || !monitor.isRunning(),
+                              qPrintable(runState(monitor)), sampleTimeout);
+    QVERIFY2(monitor.lastUpdated(), qPrintable(runState(monitor)));
     QVERIFY(monitor.didSendPassword());
     QCOMPARE(monitor.metrics().cpuCores, ::sysconf(_SC_NPROCESSORS_ONLN));
     monitor.stop(true);
@@ -125,7 +166,9 @@
     int port = 0;
     {
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        // Apart from the check, so that the error text is read after the call.
+        const bool listening = probe.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(probe.errorString()));
         port = probe.serverPort();
     }
     ServerProfile profile = keyFile ? keyProfile() : passwordProfile();
@@ -134,9 +177,9 @@
     // The password is handed over for the key file row too, and the message still follows the
     // profile.
     monitor.start(profile, m_sshd.password);
-    QTRY_VERIFY_WITH_TIMEOUT(!monitor.isLoading(), sampleTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!monitor.isLoading(), qPrintable(runState(monitor)), sampleTimeout);
     QCOMPARE(monitor.errorMessage().value_or(QString()), message);
-    QVERIFY(!monitor.lastUpdated());
+    QVERIFY2(!monitor.lastUpdated(), qPrintable(runState(monitor)));
     QCOMPARE(monitor.metrics(), ServerMetrics());
 }
 
